Failures to run a program on POSIX should say what really went wrong. Today a program given with a folder and missing there is reported as not found in $PATH, which is not searched for it. A script whose interpreter is missing is reported as missing itself. A missing program has the same error kind as any other launch failure, so code cannot react to it. If captured output cannot be read back in full, the shortened output still counts as a success. Each case needs a truthful report. Texts for plain names that really are missing must stay as they are.

The weak point is how failures are reported, not how programs are started. launchError receives the program name and an errno and knows nothing about where the launch looked. For ENOENT it always answers that the executable file was not found in $PATH. spawn has a separate branch for the test folder, which builds its own "not found in" text because launchError cannot express that case. So the knowledge of where a program is started from is split between two functions, and one of them guesses.

The guess is wrong for a program given with a folder. posix_spawnp takes a name that contains a slash as a path and does not search PATH for it. If "/opt/tools/echoargs" does not exist, the present text is exec: "/opt/tools/echoargs": executable file not found in $PATH. That sends the reader to check an environment variable that plays no part in the launch.

The second wrong guess is subtler. The system also reports ENOENT when the file exists but the interpreter named in its "#!" line does not, and the same happens to a binary whose dynamic loader is missing. Suppose PATH is "/usr/local/bin:/usr/bin" and /usr/local/bin/sc.exe is a stand-in script that names an interpreter which is not installed. Today the error says that "sc.exe" is not found in $PATH, although anyone who looks finds it there. This matters on POSIX in particular, because the Windows tools the program asks for, such as sc.exe and powershell.exe, are probably scripts on such a system.

The third gap is the error kind. The Error class states that the text is for people and that code decides by the kind, and it has errorKind::notFound for something that was asked for and does not exist. launchError builds its result with errorf, which always gives errorKind::failed. A caller that wants to try another tool when the first is not installed would have to compare texts, which is exactly what the kinds are meant to avoid.

The last gap is at the end of runAndCapture. The pread loop has one break for two different situations: the end of the file, and an error other than EINTR. After an error the output holds only what was read so far, while result.status keeps whatever waitForExit returned. If the program exited with 0, the caller gets shortened output marked as a success. Reading back an anonymous file rarely fails, but a caller that parses the output has no means of noticing when it does.

For the launch I want the decision made once and kept. A small struct, launchTarget, holds the path to start, whether it has to be looked up on PATH, and the place where a plain name is looked for. targetOf fills it in for the three cases: a program with a slash, a plain name while a test folder is set, and a plain name otherwise. spawn then needs a single spawnChild call and a single error path, and launchError can describe the place that was really used. The alternative of passing launchError one more flag would keep the two branches in spawn and their two versions of the same message.

A program with a slash now goes to spawnChild with searchPath false, where today it goes with searchPath true. For such a name the two are equivalent by the rules of posix_spawnp, so the same file is started. Saying it explicitly keeps the struct honest, because searchPath then means that a search really takes place. The comment at the head of the file speaks of posix_spawnp alone, so it has to mention both calls.

To tell a missing program from a missing interpreter, I look for the file after the launch has failed with ENOENT. Checking before the launch would add work to every successful start and leave a window in which the answer could change, whereas afterwards the check only chooses the wording. For a fixed path this is one access call with F_OK. For a name on PATH, fileAt walks the entries in order and returns the first file that exists. An exec that could not go ahead for lack of permission would give EACCES rather than ENOENT, so F_OK is the right question here.

A few details of that walk need care. An empty PATH entry means the current folder, so it becomes ".". An empty program name must not be joined to a folder, since the folder itself exists and would be taken for the program; fileAt returns nothing in that case. When PATH is not set at all, the C library uses a default search path of its own. I do not copy that default, so fileAt finds nothing and the present "not found in $PATH" text remains.

With this in place, the missing "/opt/tools/echoargs" gives exec: "/opt/tools/echoargs": followed by the system's text for ENOENT, normally "No such file or directory", and the kind is notFound. The script example gives exec: "sc.exe": /usr/local/bin/sc.exe exists, but the interpreter it needs does not. I leave the kind of that error as failed, because the program that was asked for does exist and its installation is what is broken. A name such as "kelvo-missing-tool" keeps its exact text, in both the $PATH form and the test folder form, and only gains the notFound kind.

I considered storing a system code in the error as well, since windowsCodeOfErrno is available through the included header. Those codes choose the advice for a failed disk step. An EACCES from starting a tool would become the code for access denied, and a caller could then offer advice about a disk for a problem with an executable. The kind is sufficient here, so the code stays 0.

For the capture I move the loop into a helper, readAll, that returns a Status. It distinguishes the three results of pread: zero ends the file and succeeds, a positive count is appended, and a negative result is retried on EINTR and otherwise becomes "read output: " with the system's text. What was read before the failure stays in the output, because it can still help a person to understand what happened. runAndCapture takes over the read error only when the run itself succeeded. If the program ended with exit status 1 and the read also fails, "exit status 1" is the first failure and remains the reported one.

The change of kind is what existing callers could notice beyond the texts. The error handling in places that start sc.exe or powershell.exe probably just passes the text on, but it still has to be checked that none of them reads notFound as something else, for instance as a missing service. The signatures do not change, and a successful launch gives the same results as before.

Tests should pin down four launch cases: a missing plain name keeps its text and has the notFound kind; a missing absolute path has the notFound kind and does not mention $PATH; a script with a nonexistent interpreter in the test folder names its full path and has the failed kind; and the same script found through PATH gives the same kind of message. A capture larger than the 65536-byte buffer is worth a test too, because it takes readAll through more than one round. The read failure itself is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,11 +1,13 @@
-// Launching programs, POSIX body: posix_spawnp with the argument vector, no shell in between; output captured in a
-// file.
+// Launching programs, POSIX body: posix_spawn (posix_spawnp for a name to look up) with the argument vector, no shell
+// in between; output captured in a file.
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/command_runner.h"
@@ -19,25 +21,54 @@
 
 std::string errnoText(int err) { return std::system_category().message(err); }
 
-Error launchError(const std::string& program, int err) {
-  if (err == ENOENT) return errorf("exec: %q: executable file not found in $PATH", program);
-  return errorf("exec: %q: %s", program, errnoText(err));
+// Where a program is started from, kept so that a failed launch can say where it looked.
+struct launchTarget {
+  std::string path;         // the file to start, or the name to look up
+  bool searchPath = false;  // `path` is a name, looked up on PATH
+  std::string place;        // where a plain name is looked for; empty for a program given with its folder
+};
+
+launchTarget targetOf(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program, false, {}};
+  const std::string tests = toolFolderForTesting();
+  if (!tests.empty()) return {tests + "/" + program, false, tests};
+  return {program, true, "$PATH"};
+}
+
+// The first existing file that `target` stands for; empty when there is none.
+std::string fileAt(const launchTarget& target) {
+  const auto exists = [](const std::string& file) { return ::access(file.c_str(), F_OK) == 0; };
+  if (!target.searchPath) return exists(target.path) ? target.path : std::string();
+  const char* path = std::getenv("PATH");
+  if (!path || target.path.empty()) return {};
+  for (std::string_view rest = path;;) {
+    const std::size_t colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    if (file.empty()) file = ".";  // an empty entry is the current folder
+    file += "/" + target.path;
+    if (exists(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// ENOENT has two meanings: there is no such program (the kind is notFound), or the program is there but
+// the interpreter its "#!" line names, or its dynamic loader, is not.
+Error launchError(const std::string& program, const launchTarget& target, int err) {
+  if (err != ENOENT) return errorf("exec: %q: %s", program, errnoText(err));
+  const std::string file = fileAt(target);
+  if (!file.empty()) return errorf("exec: %q: %s exists, but the interpreter it needs does not", program, file);
+  if (target.place.empty()) return notFoundError(formatText("exec: %q: %s", program, errnoText(err)));
+  return notFoundError(formatText("exec: %q: executable file not found in %s", program, target.place));
 }
 
 // Starts `program` with standard input from /dev/null and standard output and error on `output`
 // (/dev/null when -1).
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, int output) {
-  const std::string tests = program.find('/') == std::string::npos ? toolFolderForTesting() : std::string();
-  if (!tests.empty()) {
-    auto pid =
-        spawnChild(tests + "/" + program, args, {.searchPath = false, .redirectStreams = true, .output = output});
-    if (!pid && pid.error() == ENOENT)
-      return std::unexpected(errorf("exec: %q: executable file not found in %s", program, tests));
-    if (!pid) return std::unexpected(launchError(program, pid.error()));
-    return *pid;
-  }
-  auto pid = spawnChild(program, args, {.searchPath = true, .redirectStreams = true, .output = output});
-  if (!pid) return std::unexpected(launchError(program, pid.error()));
+  const launchTarget target = targetOf(program);
+  auto pid = spawnChild(target.path, args,
+                        {.searchPath = target.searchPath, .redirectStreams = true, .output = output});
+  if (!pid) return std::unexpected(launchError(program, target, pid.error()));
   return *pid;
 }
 
@@ -55,6 +86,21 @@
     return fail(errorf("terminated by signal %d (%s)", WTERMSIG(st), name ? name : "unknown"));
   }
   return fail(errorf("unexpected wait status %d", st));
+}
+
+// Appends what the file `fd` holds, from its start, to `output`. What was read before a failure stays there.
+Status readAll(int fd, std::string& output) {
+  char buf[65536];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n == 0) return {};
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+      at += n;
+    } else if (errno != EINTR) {
+      return fail(errorf("read output: %s", errnoText(errno)));
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
 // The output goes to an anonymous file, read once the program has ended, rather than through a pipe:
 // a pipe wakes this thread for every line the program writes, and the tray runs "sc.exe query" every few
 // seconds for as long as it runs. Waiting for the program alone also means that a program of its own it
-// left running with the file open (a daemon) does not hold the run up.
+// left running with the file open (a daemon) does not hold the run up. Output that cannot be read back in
+// full fails a run that succeeded otherwise; a run that failed keeps its own error.
 capturedRun runAndCapture(const std::string& program, const std::vector<std::string>& args, window) {
   capturedRun result;
   const fileDescriptor sink(::memfd_create("kelvo-capture", MFD_CLOEXEC));
@@ -121,16 +168,8 @@
   }
   result.status = waitForExit(*pid);
 
-  char buf[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(sink.get(), buf, sizeof buf, at);
-    if (n > 0) {
-      result.output.append(buf, static_cast<std::size_t>(n));
-      at += n;
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const Status readBack = readAll(sink.get(), result.output);
+  if (!readBack && result.status) result.status = fail(readBack.error());
   return result;
 }
 
